The ground rows are planned at compile time from a single light frame and a single dark frame per row. If the ground definition ever lets a colour vary with the frame inside a band, the build still succeeds and the fast rows quietly draw something else in the remaining frames. The same happens if grass or road gets a separate dark-band colour, because their light colour is used in both bands. I want the build to fail with a clear reason in these cases. What is drawn today must stay the same, with no cost at run time.

`GroundBand::Plan` sorts each pixel of a row into a kind of paint by asking `GroundColor` for two colours: one at the frame that `FrameWith(row, true)` returns and one at the frame that `FrameWith(row, false)` returns. `FrameWith` returns the first of the frames 0 to 15 that puts the row in the wanted band. So the plan rests on two samples out of sixteen, and the other fourteen are assumed to look like one of those two.

For today's ground that assumption holds, because `GroundColor` uses the frame only through `InLightBand`. Nothing in the build enforces it, though. If the ground definition starts to use the frame in another way, `Plan` still finds a kind as long as the two sampled frames match one, and the rows painted from it are wrong in some frames. The whole point of these rows is to write the same bytes as the per-pixel definition, so a disagreement should stop the build.

Row 40 shows how narrow the sampling is. Its depth is 0, so frame 0 is light and frame 1 is already dark, and those are the two samples. Over the sixteen frames, 0 and 9 to 15 are light and 1 to 8 are dark. At column 80 the samples are `CentreLineColor` and `RoadColor`, which select `Centre`, and that is correct today for all sixteen frames.

Now suppose `GroundColor` hid the centre line whenever bit 2 of the frame is set. At row 40, column 80, frames 0 and 1 would still give `CentreLineColor` and `RoadColor`, so the present code would pick `Centre` and compile. In frame 12, which is light, the row would be painted with 0xF4D394 while the definition says 0x303345. With the new check, frames 0 to 11 agree for that pixel and frame 12 does not, so the compiler stops there with a reason that says the colour changes inside a band.

The check belongs in `Plan`, right after `PlanRow` has produced the runs. It walks the finished runs column by column and compares the colour of each run's kind with `GroundColor`, for each of the sixteen frames. Checking the finished runs, rather than making the kind lookup compare sixteen frames, has two advantages. It tests the data that the row writer actually uses, and it keeps a frame-dependent colour distinct from the existing "a ground colour of no known kind" failure. A mismatch goes through `CannotPlan`, which is already how this code refuses a plan during constant evaluation.

I give the comparison of one frame its own function, with the row and the frame as arguments. Compilers normally list the chain of constexpr calls that led to a failure, so the error will probably show which row and frame disagree. The number 16 in `FrameWith` also becomes a named constant, because the search for a sample frame and the check have to cover the same range. `InLightBand` looks at bit 3 of a 32-bit difference, so only the low four bits of the frame matter and sixteen frames cover every state of the bands.

There is a second hole that this comparison cannot catch. `PaintGroundRows` makes the grass and road paints once, from `GroundKindColor(Grass, true)` and `GroundKindColor(Road, true)`, and uses them in both bands. If someone gave grass a darker colour in dark bands, in both `GroundColor` and `GroundKindColor`, the plan would agree with the definition in all sixteen frames, yet the dark rows would still be painted with light grass. I therefore make those two paints through a small template that asserts that the kind has one colour in both bands. Today grass is 0x38665E in both, so the assertion passes and the paint is the same as before. The kerb and the centre line do not need it, because `BandPaints` already makes them separately for light and dark.

I considered making a separate plan for each of the sixteen frames, which would allow any dependence on the frame. That would multiply the straight-line code for a ground that does not need it. A check inside `PaintGroundRows` at run time would cost time on each frame and would have no good way to report a failure. I also see no reason for a switch that turns the check off, since a plan that disagrees with the definition is never useful.

The cost is compile time only. Each row takes 160 times 16, or 2,560, colour comparisons. Since `PlanOf` evaluates `Plan` separately for each row, the work is spread over 56 constant evaluations. One assertion over the whole ground would put about 143,000 comparisons into a single evaluation, which could exceed a compiler's default limit on constexpr steps.

A test should pin down that the picture is unchanged: frames 0 to 15 from `PaintGroundRows` should equal the per-pixel rendering byte for byte, with the car at a few positions. The check itself is exercised by each build that succeeds. To see it fail, it is enough to try the bit 2 variant of the centre line locally and confirm that compilation stops, then do the same with a darker grass for the paint assertion.

@@ -1,6 +1,10 @@
 // Ground rows. Every pixel is grass, road, kerb or centre line; which one is
 // settled at compile time from GroundColor. The frame counter only picks, row
 // by row, between the light and the dark colours of the kerb and centre line.
+//
+// The compiler holds the rows to that: it compares each row's plan with
+// GroundColor in all sixteen phases of the frame counter, and a ground that
+// these kinds cannot draw does not build.
 #include <utility>
 
 #include "scene/band_rows.h"
@@ -18,18 +22,38 @@
     return kind == Kerb ? KerbColor(light) : kind == Centre ? CentreColor(light) : kind == Road ? RoadColor : GrassColor;
 }
 
+// InLightBand uses only the low four bits of the frame counter, so the bands
+// are back where they were after this many frames.
+constexpr std::uint32_t FramePhases = 16;
+
 // A frame counter that draws `row` in a light band, or in a dark one.
 constexpr std::uint32_t FrameWith(std::int32_t row, bool light) {
-    for (std::uint32_t frame = 0; frame < 16; ++frame) {
+    for (std::uint32_t frame = 0; frame < FramePhases; ++frame) {
         if (InLightBand(row, frame) == light) return frame;
     }
     CannotPlan("no such frame");
     return 0;
 }
 
+// Stops the compiler if `plan` gives any pixel of `row` another colour than
+// GroundColor does in `frame`. The plan is made from one light and one dark
+// frame; this is what shows that the other frames look like those two. It takes
+// one frame at a time so that the frame is among the arguments of the call
+// that fails.
+constexpr void CheckPlanInFrame(const RowPlan& plan, std::int32_t row, std::uint32_t frame) {
+    const bool light = InLightBand(row, frame);
+    std::int32_t run = 0;
+    for (std::int32_t column = 0; column < FrameWidth; ++column) {
+        if (run + 1 < plan.run_count && plan.run_start[run + 1] == column) ++run;
+        if (GroundKindColor(plan.run_kind[run], light) != GroundColor(row, column, frame)) {
+            CannotPlan("a ground colour that changes with the frame inside a band");
+        }
+    }
+}
+
 struct GroundBand {
     static constexpr RowPlan Plan(std::int32_t row) {
-        return PlanRow([row](std::int32_t column) {
+        const RowPlan plan = PlanRow([row](std::int32_t column) {
             const Rgb in_light = GroundColor(row, column, FrameWith(row, true));
             const Rgb in_dark = GroundColor(row, column, FrameWith(row, false));
             for (const std::int32_t kind : {Grass, Road, Kerb, Centre}) {
@@ -38,6 +62,8 @@
             CannotPlan("a ground colour of no known kind");
             return -1;
         });
+        for (std::uint32_t frame = 0; frame < FramePhases; ++frame) CheckPlanInFrame(plan, row, frame);
+        return plan;
     }
 };
 
@@ -50,6 +76,16 @@
         : kerb(MadeAtRunTime(PaintOf(GroundKindColor(Kerb, light)))),
           centre(MadeAtRunTime(PaintOf(GroundKindColor(Centre, light)))) {}
 };
+
+// The paint of a kind that looks the same in light and dark bands. It is made
+// once for the whole ground, so a kind with two colours must not come here; it
+// belongs in BandPaints.
+template <std::int32_t Kind>
+SCENE_ALWAYS_INLINE Paint SteadyPaint() {
+    static_assert(GroundKindColor(Kind, true) == GroundKindColor(Kind, false),
+                  "a kind with one paint must have one colour in both bands");
+    return MadeAtRunTime(PaintOf(GroundKindColor(Kind, true)));
+}
 
 struct GroundPaints {
     Paint grass;
@@ -70,8 +106,7 @@
 void PaintGroundRows(std::uint8_t* pixels, std::uint32_t frame, std::int32_t carX) {
     const BandPaints light(true);
     const BandPaints dark(false);
-    GroundPaints paints{MadeAtRunTime(PaintOf(GroundKindColor(Grass, true))),
-                        MadeAtRunTime(PaintOf(GroundKindColor(Road, true))), &light};
+    GroundPaints paints{SteadyPaint<Grass>(), SteadyPaint<Road>(), &light};
     const CarLayer car(carX);
     [&]<std::int32_t... Below>(std::integer_sequence<std::int32_t, Below...>) SCENE_INLINE_LAMBDA {
         (
